A text from outside can hold characters that show as nothing: a zero width space, a soft hyphen, a byte order mark, a variation selector with no character before it, half a surrogate pair. Today these pass through as they are. A message that quotes just one of them then seems to quote nothing, and two names that differ look the same. Show such characters as escapes, as control characters already are, with eight digits beyond U+FFFF. Joiners and selectors that follow a visible character must keep working, except that a joiner ending the text is escaped too.

The need comes from what ShownAsEscape accepts. It is true for characters below 0x20, for 0x7F up to but not including 0xA0, and for what TurnsTextAround names, which is the direction marks and the two Unicode line separators. Everything else goes to the last branch of the loop in Shown and is appended unchanged. A zero width space, U+200B, is in none of these ranges, so it reaches the screen as itself, and the user sees nothing at all.

This matters most where the text is a single character. The favourites dialog passes a value called outside to ShownText, next to the favourite's name and the number of the code page. That value is probably what FirstCharacterOutsideCodePage returns, the first character the page cannot hold. A zero width space pasted along with a name is just such a character in Windows-1252, and a message quoting it looks as if the program forgot to fill in its own text.

Take ShownText of a WideString that holds only U+200B. At present ShownAsEscape(0x200B) is false, shown.size() is 0 and below room, so the result is that one invisible character. With the new lines ShowsAsNothing(0x200B) is true, and Escape gives a backslash, the letter u and 200B. That is six visible characters, which a user can read out or search for.

The list in ShowsAsNothing holds the characters that have no use for a reader wherever they stand: the soft hyphen, the zero width space, the invisible operators from U+2060 to U+2064, the deprecated format characters from U+206A to U+206F, the byte order mark, the annotation marks and the language tag U+E0001. I leave the no-break space out, because it shows as a blank, and a blank is what the reader expects there.

The soft hyphen is the one that 8-bit callers will notice. It is byte AD in Windows-1252, so a printer reply or a number quoted by an exception can contain it. Such a text now shows it with the two-digit escape, the letter x and AD, because its value is below 0x100. That is a deliberate change of result, and it follows the form that control characters already have.

The joiners and the variation selectors cannot simply go on the same list. A zero width non-joiner is ordinary spelling in Persian, and the Arabic ANSI page has bytes for both joiners. Many emoji consist of several characters held together by U+200D or completed by U+FE0F. Escaping these everywhere would spoil file names that display perfectly well today, so the decision has to depend on what stands before them.

I therefore keep one flag in the loop, afterCharacter, which says whether the last thing shown is a character standing as itself. ChangesNeighbour names the joiners, the two blocks of variation selectors and the tag characters. One of these is escaped when the flag is false: at the start of the text, after a kept line break, or after another escape. Two selectors at the start thus both become visible, since the first one leaves the flag false.

The copyright sign followed by U+FE0F shows why the start matters. Windows-1252 holds the sign but not the selector, so the character outside the page is the selector alone. Quoted by itself it now appears as an escape ending in FE0F. In the full name the same selector follows the sign, the flag is true, and the name appears exactly as it does at present.

A joiner also needs something after it. At the very end of the text it joins nothing and is as invisible as a zero width space, so the loop escapes it when i + units equals masked.size(). A variation selector acts only on the character before it, so it stays as it is at the end. This is why IsJoiner is a function of its own and not just part of the longer condition.

Some of these characters lie beyond U+FFFF, and the loop reads one char16_t at a time. It has to read whole characters instead, so CharacterAt joins a high surrogate with the low one after it and returns any other unit unchanged. The loop then steps by units, which is 2 for a pair and 1 otherwise. The alternative, testing for the leading unit of such a pair inside ShownAsEscape, would need a look at the next unit anyway and would be harder to read.

With that in place, a surrogate that CharacterAt returns is by definition a lone one. It has no glyph of its own, and which half it is can be useful to know, so ShowsAsNothing includes the range from 0xD800 up to 0xE000. The letter a followed by a lone D83D comes out unchanged under the present lines. Under the new ones it is the letter a and then the six characters of the escape for D83D.

Escape has to grow with this. At present it chooses between two and four digits, and four are not enough for U+E0101. I compute the width as 2, 4 or 8 and write the digits in a loop from the highest down. The results for values below 0x10000 stay the same: 0x1B still gives x and 1B, 0x202E still gives u and 202E. The eight-digit form takes a capital U, as C++ writes it.

The cut becomes simpler. Today an escape is tested for its full size, while any other unit only needs shown.size() to be below room, so a pair can be split and the end of the function removes the stray half. If each character becomes one piece that is added whole or not at all, that repair has no more work. For 199 letters and one emoji with ShownTextLimit at 200, both ways give the 199 letters and the ellipsis.

Tests should pin down the single characters first: U+200B, U+FEFF, a selector alone, and a lone half of either kind, each giving its escape. Then the cases that must not change: an emoji sequence with U+200D inside it, the copyright sign with its selector, and the cut before a pair that does not fit. A joiner at the end, a selector after a kept line break, and an eight-digit escape that falls on the limit complete the set. I still have to check that no present test passes a soft hyphen through and expects it back.

@@ -34,29 +34,62 @@
     return masked;
 }
 
-bool TurnsTextAround(char16_t c)
+// The character at `i`: a high surrogate and the low one after it make one
+// character; a surrogate without its other half is returned as it is.
+char32_t CharacterAt(const WideString& text, size_t i)
+{
+    const char16_t high = text[i];
+    if (high < 0xD800 || high >= 0xDC00 || i + 1 >= text.size())
+        return high;
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low >= 0xE000)
+        return high;
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+bool TurnsTextAround(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
-bool ShownAsEscape(char16_t c)
+// Characters a reader cannot see wherever they stand: the soft hyphen, zero
+// width and format characters, and half a pair of surrogates.
+bool ShowsAsNothing(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || TurnsTextAround(c);
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+           (c >= 0xD800 && c < 0xE000) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001;
 }
 
-WideString Escape(char16_t c)
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Joiners, variation selectors and tags: part of the spelling (Persian, an
+// emoji) after a character they act on, invisible without one.
+bool ChangesNeighbour(char32_t c)
+{
+    return IsJoiner(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Shown as an escape whatever stands around it.
+bool ShownAsEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || TurnsTextAround(c) || ShowsAsNothing(c);
+}
+
+// Two digits after "x", four after "u", eight after "U".
+WideString Escape(char32_t c)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
     if (c == '\r' || c == '\n' || c == '\t')
         return {u'\\', c == '\r' ? u'r' : c == '\n' ? u'n' : u't'};
-    WideString escape = c < 0x100 ? u"\\x" : u"\\u";
-    if (c >= 0x100) {
-        escape += digits[(c >> 12) & 15];
-        escape += digits[(c >> 8) & 15];
-    }
-    escape += digits[(c >> 4) & 15];
-    escape += digits[c & 15];
+    const int width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    WideString escape = {u'\\', width == 2 ? u'x' : width == 4 ? u'u' : u'U'};
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
+        escape += digits[(c >> shift) & 15];
     return escape;
 }
 
@@ -86,6 +119,7 @@
     return text.substr(0, end);
 }
 
+// Each character is shown whole, as itself or as an escape, or not at all.
 // `beyond`: the text goes on after `masked`.
 WideString Shown(const WideString& masked, TShownLines lines, bool beyond)
 {
@@ -94,8 +128,12 @@
     WideString shown;
     size_t lineCount = 1;
     bool cut = false;
-    for (size_t i = 0; i < masked.size() && !cut; ++i) {
-        const char16_t c = masked[i];
+    // The last thing shown is a character standing as itself, which a joiner
+    // or a selector can act on.
+    bool afterCharacter = false;
+    for (size_t i = 0, units = 1; i < masked.size() && !cut; i += units) {
+        const char32_t c = CharacterAt(masked, i);
+        units = c > 0xFFFF ? 2 : 1;
         if (keepLines && (c == '\n' || (c == '\r' && i + 1 < masked.size() && masked[i + 1] == '\n'))) {
             if (c == '\r')
                 continue;
@@ -103,25 +141,22 @@
                 cut = true;
             else
                 shown += u'\n';
-        } else if (ShownAsEscape(c)) {
-            const WideString escape = Escape(c);
-            // An escape is shown whole or not at all.
-            if (shown.size() + escape.size() > room)
+            afterCharacter = false;
+        } else {
+            const bool last = i + units == masked.size();
+            const bool escaped = ShownAsEscape(c) || (ChangesNeighbour(c) && !afterCharacter) ||
+                                 (IsJoiner(c) && last);
+            const WideString piece = escaped ? Escape(c) : masked.substr(i, units);
+            // Never part of an escape or half a pair of surrogates.
+            if (shown.size() + piece.size() > room)
                 cut = true;
             else
-                shown += escape;
-        } else if (shown.size() >= room) {
-            cut = true;
-        } else {
-            shown += c;
+                shown += piece;
+            afterCharacter = !escaped;
         }
     }
-    if (cut || beyond) {
-        // Never half a pair of surrogates.
-        if (!shown.empty() && shown.back() >= 0xD800 && shown.back() < 0xDC00)
-            shown.pop_back();
+    if (cut || beyond)
         shown += u'\u2026';
-    }
     return shown;
 }
 
